The event chart tests claim that opening an event's chart leaves the search engine's chart as it was, but they compare only its date and the active point set. A cast that moved a planet or disturbed the running search would pass. The tests should confirm that the engine's kind, cusps, point longitudes and search state also survive. The plain transit chart should be checked against swetest, including the calendar kind and an unknown technique. The solar-arc and Naibod charts should be shown to advance the natal planets by one arc. A progressed event without a moment should stay undated.

The event test casts up to six charts per technique from one live engine and then asks whether the engine came through unharmed. Today that question has two answers: the Julian day of chart_.Chart equals the one copied before the loop, and ActivePointSet() has its earlier value. The copy engineChart is a whole TEphem, yet only its date is ever read.

That is weaker than the promise. The engine's declaration says ChartOfEvent leaves its own chart, the active point set and the search state as they were. The transit windows ask for such a chart from a list that the engine still holds, so damage to the engine's records matters. If a cast wrote into the engine's chart and then put only the date back, the present assertions would accept it.

Take an engine chart whose point 4 stands at 120.0 before the loop and at 135.0 after it, with the date unchanged. The present lines compare two equal dates and two equal sets, and the test passes. With the new lines the comparison of point 4 sees 135.0 against 120.0, and the failure message names the point.

I gather the snapshot and its comparison in a small struct, TEngineState, instead of adding more loose locals around the loop. The values saved and the values compared then stand side by side, so a field saved but never checked is easy to notice. It reads the chart through engine.Event, which is the chart given to TTransits::Create, so it looks at the same object as chart_.Chart does.

Besides the date, the chart part covers the kind, the cusps and the longitudes of points 0 to 30, which are the points the casting function moves. The search part covers the day of WorkEphem, SubStep, the number of events and the two position tables. I compare the tables with EXPECT_TRUE on operator==, because EXPECT_EQ would print four rows of positions on a failure and bury the message. The longitudes are compared exactly, since a chart that was left alone has no reason to differ in the last bit.

The second gap is in the casting function itself. Only the progressed chart is measured directly against an outside reference. The event loop compares a plain transit chart with the longitude the search recorded, and both probably come from the same position model, so a fault common to both would go unseen there. A direct comparison with swetest at 1 March 2024 closes that, with the 1e-4 degree tolerance that the progressed chart already meets.

The same test runs over two kinds and two techniques. The header of CastTechniqueChart says a plain transit chart takes the kind passed in, 106 or 180 for the calendars, and that an unknown technique casts a transit chart. So technique 0 and technique 99 must each give the planets of the day, the kind asked for and the same date. I leave the cusps out of this test, because the header ties the natal houses to kind 106 and does not spell out what a chart of kind 180 holds.

For the directions there is no swetest column to read, but the technique has a property that needs none. Solar-arc and Naibod directions advance every natal point by one arc, so the Sun's displacement must also be that of the other nine planets. If the Sun goes from 350.0 to 19.6, FoldArc gives 29.6, and a planet at 100.0 must then stand at 129.6. FoldArc returns a signed difference, so a planet directed backwards cannot pass as one directed forwards, which the unsigned Arc would allow.

Equal displacements alone would also hold for a chart that never moved, so the arc itself needs a bound. Both methods advance about one degree for each year of life, and thirty years therefore give about thirty degrees. I accept two degrees either way, because the Sun's daily motion varies through the year. I do not pin a closer figure: that would fix the length of the year and the Naibod rate, which the headers do not state.

The last gap is small. ProgressedToLifeDate is documented to return 0 for 0, the mark of an event without a moment, but the progressed test calls it only with a real day. For a natal day of 2442500.5, the bare formula of 365.25 days for each day after birth would turn 0 into -889680807.125, a date no window should show. One assertion beside the existing one pins the special case.

I considered sending the new casts through the engine as well, since ChartOfEvent ends in the same function. That would need a search for each case and would offer only the moments that the search happens to find. Calling CastTechniqueChart on a fresh TAstroEvent, as the progressed test does, lets me choose the day and the technique, including one that no search would run.

The assertions in place today keep their strength: the date and the active set are still compared, now inside the struct, and the message about the engine's chart is kept. The comments at the head of the file and above the event test need to state the wider scope. The pairs of technique and kind need the utility header. What remains to be checked is a run of the suite, since the new expectations rest on the documented behaviour of the casting code.

@@ -1,6 +1,7 @@
 // The chart of an event of the transit list, by technique: it shows the moving point
 // at the degree the search found for the event, carries the technique's chart kind,
-// and leaves the engine's chart as it was. The progressed chart against swetest.
+// and leaves the engine's chart and search as they were. The progressed and the transit
+// charts against swetest, the solar-arc and Naibod charts against the natal chart.
 #include "paris_natal_fixture.h"
 #include "transit_swetest_helpers.h"
 
@@ -15,6 +16,7 @@
 #include "transits/Transits.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,38 @@
   return d > 180 ? 360 - d : d;
 }
 
+// What the engine must find again once charts of its events have been cast: its chart,
+// the active point set and the state of the search.
+struct TEngineState {
+  explicit TEngineState(const TTransits& engine)
+      : chart(engine.Event->Chart), active(ActivePointSet()), workDay(engine.WorkEphem.Date.Jjulien()),
+        previous(engine.PrevPositions), current(engine.CurPositions), subStep(engine.SubStep),
+        events(engine.Transits.Count()) {}
+
+  void ExpectKept(const TTransits& engine) const {
+    const TEphem& now = engine.Event->Chart;
+    EXPECT_EQ(now.Date.Jjulien(), chart.Date.Jjulien()) << "the engine's chart stays";
+    EXPECT_EQ(int(now.Kind), int(chart.Kind));
+    EXPECT_EQ(now.Cusps, chart.Cusps);
+    for (int p = 0; p <= 30; ++p) EXPECT_EQ(now.Points[p].Longitude, chart.Points[p].Longitude) << "point " << p;
+    EXPECT_EQ(ActivePointSet(), active);
+    EXPECT_EQ(engine.WorkEphem.Date.Jjulien(), workDay);
+    EXPECT_TRUE(engine.PrevPositions == previous) << "the positions of the step before";
+    EXPECT_TRUE(engine.CurPositions == current) << "the positions of the current step";
+    EXPECT_EQ(engine.SubStep, subStep);
+    EXPECT_EQ(engine.Transits.Count(), events);
+  }
+
+  TEphem chart;
+  TPointSet active;
+  double workDay;
+  decltype(TTransits::PrevPositions) previous, current;
+  int subStep, events;
+};
+
 // Every aspect event of a short search opens a chart whose moving point stands at the
 // event's degree: the chart is cast by the same position model as the search, not as a
-// plain transit chart.
+// plain transit chart. Casting these charts disturbs neither the engine's chart nor its search.
 TEST_F(EventChartTest, TheEventChartShowsTheDegreeOfTheEvent) {
   struct Case {
     int technique;
@@ -64,8 +95,7 @@
     engine->ComputeStep();
     while (engine->WorkEphem.Date.Jjulien() <= end) engine->ComputeStep();
 
-    const TEphem engineChart = chart_.Chart;
-    const TPointSet active = ActivePointSet();
+    const TEngineState before(*engine);
     int checked = 0;
     for (int i = 0; i < engine->Transits.Count() && checked < 6; ++i) {
       const TTransinfos& t = engine->Transits[i];
@@ -80,8 +110,7 @@
       ++checked;
     }
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(chart_.Chart.Date.Jjulien(), engineChart.Date.Jjulien()) << "the engine's chart stays";
-    EXPECT_EQ(ActivePointSet(), active);
+    before.ExpectKept(*engine);
   }
 }
 
@@ -100,9 +129,47 @@
   EXPECT_EQ(int(moment.Chart.Kind), 153);
   const double life = natal + 30 * 365.25;
   EXPECT_DOUBLE_EQ(ProgressedToLifeDate(natal, progressed), life);
+  EXPECT_EQ(ProgressedToLifeDate(natal, 0), 0.0) << "an event without a moment";
   // The date shown is the date of life (the fixture's place keeps UT).
   EXPECT_NEAR(moment.Chart.Date.GetTrueJulDay(), life, 1e-6);
   EXPECT_EQ(moment.Chart.EventsYear, 2005);
 }
 
+// A plain transit chart holds the planets of its moment (swetest, 1e-4 degree), is dated
+// at that moment and takes the kind asked for; an unknown technique casts the same chart.
+TEST_F(EventChartTest, TransitChartAgainstSwetest) {
+  const double day = JulDayOf(1, 3, 2024);
+  const auto reference = SwetestAt({day});
+  ASSERT_EQ(reference.size(), 1u);
+  for (int technique : {int(TechniqueTransits), 99}) {
+    for (int kind : {106, 180}) {
+      SCOPED_TRACE(::testing::Message() << "technique " << technique << ", kind " << kind);
+      TAstroEvent moment;
+      moment.LoadEphems(&chart_.Second, &chart_.Second, nullptr, nullptr, nullptr);
+      CastTechniqueChart(moment, technique, day, 0, kind);
+      for (int b = 0; b <= 9; ++b) EXPECT_LT(Arc(moment.Chart.Points[b].Longitude, reference[0][b]), 1e-4) << b;
+      EXPECT_EQ(int(moment.Chart.Kind), kind);
+      EXPECT_NEAR(moment.Chart.Date.GetTrueJulDay(), day, 1e-6);
+    }
+  }
+}
+
+// Solar-arc and Naibod directions advance every natal planet by one arc, about a degree
+// for each year of life.
+TEST_F(EventChartTest, DirectedChartsAdvanceThePlanetsByOneArc) {
+  const TEphem natal = chart_.Second;
+  const double life = natal.Date.Jjulien() + 30 * 365.25;
+  for (const auto& [technique, kind] : {std::pair{TechniqueSolarArc, 152}, std::pair{TechniqueNaibod, 131}}) {
+    SCOPED_TRACE(kind);
+    TAstroEvent moment;
+    moment.LoadEphems(&chart_.Second, &chart_.Second, nullptr, nullptr, nullptr);
+    CastTechniqueChart(moment, technique, life, 0, 106);
+    EXPECT_EQ(int(moment.Chart.Kind), kind);
+    const double arc = FoldArc(natal.Points[0].Longitude, moment.Chart.Points[0].Longitude);
+    EXPECT_NEAR(arc, 30, 2);
+    for (int b = 1; b <= 9; ++b)
+      EXPECT_NEAR(FoldArc(natal.Points[b].Longitude, moment.Chart.Points[b].Longitude), arc, 1e-4) << b;
+  }
+}
+
 }  // namespace
